Make the UITimelineView test rig cheap to set up, and cover Render as the per-frame path it is. Today ViewRig builds a view only to delete it when flags are passed, and it zero-fills a full bitmap even for a test that draws nothing. A test should pay only for what it uses. No test draws an unchanged view again, so faster drawing code could let the layout drift or miss a change unnoticed. Repeated frames should be shown to hold the layout and the fitted zoom, and a change after idle frames to appear in the next one.

The hot path here is UITimelineView::Render. It sizes the editor to its content, moves it by the scroll, places the ruler and draws the keyboard element, and it does so again for every frame. This file cannot make Render itself faster. It can stop wasting work around it, and it can pin the behaviour that anyone speeding Render up has to preserve.

The first waste is in the ViewRig constructor. The member initialiser for view always runs new UITimelineView(0, 0). When flags is not zero, the body deletes that view and builds a second one with the requested flags. For ViewRig rig(0x1) this means two constructions and one deletion before the first useful statement, and each view probably brings its own ruler with it.

The second waste is the bitmap member. It is a PBufferWindow of 1100 by 300 pixels at 4 bytes per pixel, and that constructor allocates owned, zero-filled pixels. So every rig clears 1,320,000 bytes, whether or not the test ever calls Render. A test that only asks for frames and rectangles pays that price for nothing.

The view can simply be built once, with the flags it is going to have, in the constructor's initialiser list. UITimelineView already takes the flags as its first argument, and zero is the default of the rig's parameter, so the plain rig gets the same view as before. The other members keep their initialisers, and view stays the first member, so it is still constructed before the editor, the header and the key column.

For the bitmap I make the allocation lazy. The rig holds a std::unique_ptr to the bitmap, and a small Draw member creates it on the first frame and then calls Render with it. Later frames in the same test reuse the same pixels, exactly as they do now. The frame and the byte count stay 1100 by 300 and 4, so a drawing test hands Render a bitmap of the same shape as today.

I considered one static bitmap shared by all the tests, which would save more. It would also carry pixels from one test into the next, together with any clip that a failing draw left narrowed, and the order of the tests could then matter. Another option is to default-construct the PBufferWindow and call SetTo on first use, which avoids the extra include. The unique pointer runs the very constructor that the rig uses now, so I do not have to reason about whether SetTo leaves the clip in the same state. The price is one include of memory.

The gap in coverage matters more than the saved allocation. RenderSizesAndScrollsTheEditor changes the zoom or the scroll before each of its later frames, FlagOneFitsTheZoomToTheWidth draws once, and the event test changes the zoom between its two frames. No test draws twice with nothing changed in between. Yet that is the case an optimisation of Render targets first, typically by skipping work when the inputs look the same.

Such an optimisation can go wrong in two ways. It can accumulate, for example by moving the editor by the scroll relative to where it already stands, so that each idle frame shifts it further. It can also skip too much, so that a real change after some idle frames is not picked up. I want one case for each, because a test for the first says nothing about the second.

For the first, I take the beat width 60 and the scroll 300 that the scrolling test already uses. The content width is 1920 + 38 = 1958 and the editor's left edge is 10 - 300 = -290. An accumulating move would put the edge at -590 on the next frame, and the present tests would not notice because they stop at the frame that applies the scroll. The new case draws three more frames and expects the editor frame, the ruler rectangle, the keyboard rectangle, the data width, the scroll and the zoom all to hold on each of them.

The second case starts from beat width 20, where the width is 640 + 32 + 6 = 678, and draws three frames. Then the keyboard width becomes 40, and the next single frame must give 640 + 40 + 6 = 686 for both the data rectangle and the editor. Raising the beat width to 60 must give 1920 + 46 = 1966 one frame later. These numbers come from the width formula in the comment of the sizing test. A cache keyed on the zoom alone would still report 678 after the keyboard change.

The fitted zoom under flag 0x1 deserves the same treatment, because Render writes one_beat_width there as well as reading the layout. The first frame gives (1000 - 32 - 2 - 6) / 32 = 30 and an editor 1000 wide. If a later version fitted from its own previous result, the zoom could creep from one frame to the next. I keep both existing expectations and check them on each of three frames, so the first frame is held to the same values as now.

In the two new cases I also count the key column's renders, since KeyColumn already records them. A frame with no change still has to draw that element once: the view draws into a bitmap, and the column has to appear in each frame. The counts are 2 plus the frame number in the steady case and 5 at the end of the change case. I leave this count out of the flag 0x1 test, whose subject is the fit.

For the ruler and the keyboard column I compare TimelineFrame() and KeyboardFrame() rather than the frames stored on the elements. Those two functions are what the view's own hit tests use, so drift in them would also misroute mouse events. I add no timing checks: a wall-clock limit would be noisy and would test the machine. The existing expectations all stay, and only the way their frames are drawn changes, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -30,19 +31,14 @@
 // the editor 40 points down; S..E 0..8192 at W 20.
 struct ViewRig
 {
-    UITimelineView* view = new UITimelineView(0, 0);
+    UITimelineView* view;
     PhraseEditorElement2* editor = new PhraseEditorElement2(nullptr, PE_BORDER, 2);
     UIElement* header = new UIElement(UI_WILL_DRAW, 1, 64000, 20, 20, 0, 0);
     KeyColumn* keys = new KeyColumn;
-    PBufferWindow bitmap{PRect(0, 0, 1100, 300), 4};
-
-    explicit ViewRig(int flags = 0)
-    {
-        if (flags != 0)
-        {
-            delete view;
-            view = new UITimelineView(flags, 0);
-        }
+    std::unique_ptr<PBufferWindow> bitmap; // made by the first Draw
+
+    explicit ViewRig(int flags = 0) : view(new UITimelineView(flags, 0))
+    {
         view->SetFrame(PRect(10, 0, 1010, 300));
         view->AssignElementOverTimeline(header);
         header->SetFrame(PRect(10, 0, 1010, 20));
@@ -55,6 +51,17 @@
         view->SetKeyboardElement(keys);
     }
     ~ViewRig() { delete view; }
+
+    // One frame of the view. The bitmap is 1,320,000 zero-filled bytes, so
+    // only a test that draws pays for it, and only once.
+    void Draw()
+    {
+        if (!bitmap)
+        {
+            bitmap = std::make_unique<PBufferWindow>(PRect(0, 0, 1100, 300), 4);
+        }
+        view->Render(bitmap.get());
+    }
 };
 
 TEST(UITimelineView, FramesAndTheKeyboardColumn)
@@ -87,7 +94,7 @@
     ViewRig rig;
     // c = floor(8192 x 20 / 256 + 0.5) + K + 6 = 640 + 38.
     rig.view->SetDataPosition(PPoint(0, 0), false);
-    rig.view->Render(&rig.bitmap);
+    rig.Draw();
     EXPECT_EQ(rig.view->DataRectangle().Width(), 678.0f);
     EXPECT_EQ(rig.editor->Frame().Width(), 678.0f);
     EXPECT_EQ(rig.editor->Frame().left, 10.0f);
@@ -99,21 +106,76 @@
 
     // Wider than the view: its scroll moves the editor left.
     rig.editor->one_beat_width = 60.0f;
-    rig.view->Render(&rig.bitmap);
+    rig.Draw();
     EXPECT_EQ(rig.view->DataRectangle().Width(), 1920.0f + 38.0f);
     rig.view->SetDataPosition(PPoint(300, 0), false);
-    rig.view->Render(&rig.bitmap);
+    rig.Draw();
     EXPECT_EQ(rig.editor->Frame().left, 10.0f - 300.0f);
     EXPECT_EQ(rig.view->TimelineFrame().left, -290.0f);
 }
 
+// Render is the per-frame path: a frame with nothing changed leaves the
+// layout where the frame before put it.
+TEST(UITimelineView, UnchangedFramesKeepTheLayout)
+{
+    ViewRig rig;
+    rig.view->SetDataPosition(PPoint(0, 0), false);
+    rig.editor->one_beat_width = 60.0f;
+    rig.Draw();
+    rig.view->SetDataPosition(PPoint(300, 0), false);
+    rig.Draw();
+    const PRect editor = rig.editor->Frame();
+    const PRect ruler = rig.view->TimelineFrame();
+    const PRect keys = rig.view->KeyboardFrame();
+    EXPECT_EQ(editor.left, 10.0f - 300.0f);
+    EXPECT_EQ(rig.keys->renders, 2);
+
+    for (int frame = 1; frame <= 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        rig.Draw();
+        EXPECT_EQ(rig.editor->Frame(), editor);
+        EXPECT_EQ(rig.view->TimelineFrame(), ruler);
+        EXPECT_EQ(rig.view->KeyboardFrame(), keys);
+        EXPECT_EQ(rig.view->DataRectangle().Width(), 1920.0f + 38.0f);
+        EXPECT_EQ(rig.view->DataPosition().x, 300.0f);
+        EXPECT_EQ(rig.editor->one_beat_width, 60.0f);
+        EXPECT_EQ(rig.keys->renders, 2 + frame);
+    }
+}
+
+// Idle frames hide no later change: the very next frame shows it.
+TEST(UITimelineView, AChangeAfterUnchangedFramesShowsInTheNext)
+{
+    ViewRig rig;
+    rig.view->SetDataPosition(PPoint(0, 0), false);
+    for (int frame = 0; frame < 3; frame++)
+    {
+        rig.Draw();
+    }
+    EXPECT_EQ(rig.view->DataRectangle().Width(), 640.0f + 38.0f);
+    rig.view->SetKeyboardWidth(40.0f);
+    rig.Draw();
+    EXPECT_EQ(rig.view->DataRectangle().Width(), 640.0f + 46.0f);
+    EXPECT_EQ(rig.editor->Frame().Width(), 640.0f + 46.0f);
+    rig.editor->one_beat_width = 60.0f;
+    rig.Draw();
+    EXPECT_EQ(rig.view->DataRectangle().Width(), 1920.0f + 46.0f);
+    EXPECT_EQ(rig.keys->renders, 5);
+}
+
 TEST(UITimelineView, FlagOneFitsTheZoomToTheWidth)
 {
     ViewRig rig(0x1);
     // W = (1000 - 32 - 2 - 6) / 32 beats = 30; width 2 + 960 + 32 + 6.
-    rig.view->Render(&rig.bitmap);
-    EXPECT_FLOAT_EQ(rig.editor->one_beat_width, 30.0f);
-    EXPECT_EQ(rig.editor->Frame().Width(), 1000.0f);
+    // The first frame fits it and the next ones keep it.
+    for (int frame = 1; frame <= 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        rig.Draw();
+        EXPECT_FLOAT_EQ(rig.editor->one_beat_width, 30.0f);
+        EXPECT_EQ(rig.editor->Frame().Width(), 1000.0f);
+    }
     // The ruler's zoom gestures are off under this flag.
     EXPECT_TRUE(rig.view->Timeline()->flags & 0x2);
 }
@@ -121,9 +183,9 @@
 TEST(UITimelineView, EventsReachTheRulerOrTheKeyboardElement)
 {
     ViewRig rig;
-    rig.view->Render(&rig.bitmap);
-    rig.editor->one_beat_width = 60.0f;
-    rig.view->Render(&rig.bitmap);
+    rig.Draw();
+    rig.editor->one_beat_width = 60.0f;
+    rig.Draw();
     // The wheel over the ruler scrolls the view (the ruler's container).
     rig.view->MouseWheel(PPoint(500, 30), 1.0f, 0);
     EXPECT_EQ(rig.view->DataPosition().x, 128.0f);
